Several player sequences check only a sliver of what they describe. The encoder sequence looks at two bytes of a saved soundset, the drum step sequence indexes the file without making sure it was saved, and the soundset 9 sequence looks only at the file's name. The copy sequence samples one parameter of one untouched drum. A wrong slot, a misplaced parameter or a spilled paste would pass. These sequences should hold the saved file and the kit to account in full, and loading a saved soundset and keeping two soundsets apart should be covered as well.

The sequences follow a player through the logic, the kit and the files, but their checks are much narrower than that. The soundset is where this matters most. A saved file has 968 bytes, and the encoder sequence asserts that size, then compares one byte at 2 * 8 and one at 2 * 8 + 4. Those are the low bytes of slot 2's drum and parameter, so the other fifteen slot records and all the parameter values in the file go unchecked.

The drum step sequence has a real defect as well as a narrow check. It evaluates readBytes(kSoundset1)[15 * 8] directly. readBytes returns an empty vector when the file cannot be opened, so if the save stops happening, the test reads index 120 of an empty vector. That is undefined behaviour: it may crash the test program, or compare some stray byte. A missing save should be a plain test failure that names the problem.

The soundset 9 sequence ends by checking that the scratch directory contains exactly one entry, soundset  9.dat. That proves where the save went, but not what was saved. An empty file with that name would satisfy it.

The copy sequence has the same weakness in the kit. It checks that drums 2 and 3 received the copied values, then checks that parameter 4 of drum 1 is not 4 / 32.0. Suppose a paste into drum 3 also writes drum 4, so that parameter 7 of drum 4 becomes 7 / 32.0. The present checks still pass, because drum 4 is never read. The source drum is not read again after the paste either.

For the files I want one check in the fixture, expectSaved, that reads a soundset file, asserts its size, decodes it and compares every slot and every parameter with the logic and the kit as they stand. SoundsetFormat::decode suits this because it returns each field as stored, without clamping or replacing anything. SoundsetFormat::load would be the wrong choice: it repairs bad records, so it could hide exactly the damage the test should find.

Decoding through the program's own format class has one limit: an encoder and decoder that agree on a wrong byte order would go unnoticed. For that reason the raw byte checks in the encoder and drum step sequences stay beside the full comparison. They pin a few absolute positions, and expectSaved covers the rest of the content.

The slots are compared as a flat vector of 32 integers, built by layoutOf, so that the same function serves the decoded file and the live logic. The parameters are compared one by one instead. There are 105 of them, and a failure that states the drum and the parameter is more useful than a long printed vector in which the differing element may be cut off.

In the encoder sequence, the full check runs after every step, when the file has just been written. The end of that sequence also needs attention. With the assign button up, turning the encoder sets parameter 1 of drum 3 to 11 / 128.0, and today only that one value is read. The vector values already holds the kit from before, so I can set its element 21 * 3 + 1, which is 64, to 11 / 128.0 and compare all 105 values. A turn that also moved a neighbouring parameter passes today and fails then.

In the drum step sequence, the size assertion comes before any indexing, so a missing file stops the test with a size of 0 against 968. Slot 0 deserves a byte check too. Both buttons are held, and slot 0 is at drum 0 just before the step down, so it should move to drum 4 together with slot 15. The bytes at 0 and 120 should then both be 4. Nothing changes the layout after the step down, so the file from the last save should still equal the live state at the end.

For the copy sequence, I take the kit's values right after drum 0 is filled and before the copy starts. At the end, I replace the elements for drums 2 and 3 with j / 32.0 and compare the whole kit. This still covers every equality that the loop checks now, and it adds drums 0, 1 and 4. In the example above, element 91 would hold 0.21875 instead of its earlier value, and the comparison would fail. The existing inequality on drum 1 stays, because it shows that drum 1 did not already hold the copied value.

It also makes sense to finish the copy sequence with one encoder step under the assign button. That step saves the soundset, and the file should then contain the pasted drums. A save that used stale sound data would show up there, whereas the comparison in memory cannot see it.

Two sequences are missing altogether. The first is a load of something that was saved. I give all 105 parameters distinct values, i / 128.0, so that two swapped parameters cannot look equal, and save by stepping slot 0. Then every slot and every parameter is moved to a different value directly, which writes no file, and Load is pressed. The earlier layout and values must return. Changing the slots through the public controlAssignment array is deliberate, because I do not want the test to depend on whether assign has effects of its own.

The second is a check that soundsets do not overwrite each other. After a save into soundset 1, ten presses of the step button lead to soundset 9, as the existing sequence already relies on, and another encoder step saves there. The bytes of soundset  1.dat must be the same before and after, and soundset  9.dat must match the live state. This belongs in its own test, since the existing soundset 9 sequence insists on finding a single file in the directory.

All the values involved are multiples of 1/128 or 1/32, which a double represents exactly, so exact equality is appropriate and no tolerance is needed. I leave out any claim about when a pot selection is saved, because that behaviour still has to be checked in the logic itself. The program's behaviour stays as it is. What changes is that a partial or misplaced save, a spilled paste or an incomplete load can no longer pass these sequences.

@@ -21,6 +21,27 @@
 protected:
   PlayerSequence() { rig.takeTexts(); }
   stk::NovationLogic& logic() { return *rig.logic; }
+  // Slot s gives element 2 * s, its drum, and element 2 * s + 1, its parameter.
+  static std::vector<int> layoutOf(const stk::ControlAssignment* slots) {
+    std::vector<int> fields;
+    for (int s = 0; s < 16; ++s) {
+      fields.push_back(slots[s].drum);
+      fields.push_back(slots[s].param);
+    }
+    return fields;
+  }
+  // The file must hold every slot of the layout and every parameter of the kit as they are now.
+  void expectSaved(const char* name) {
+    std::vector<unsigned char> file = readBytes(name);
+    ASSERT_EQ(file.size(), 968u) << name;
+    stk::Soundset saved;
+    stk::SoundsetFormat::decode(file.data(), saved);
+    EXPECT_EQ(layoutOf(saved.slots), layoutOf(logic().controlAssignment)) << name;
+    for (int drum = 0; drum < 5; ++drum)
+      for (int j = 0; j < 21; ++j)
+        EXPECT_EQ(saved.drums[drum].params[j], rig.kit.getParam(drum, j))
+            << name << ": drum " << drum << ", parameter " << j;
+  }
   SurfaceRig rig;
 };
 
@@ -40,6 +61,7 @@
     ASSERT_EQ(file.size(), 968u);
     EXPECT_EQ(file[2 * 8], 3);
     EXPECT_EQ(file[2 * 8 + 4], logic().controlAssignment[2].param);
+    expectSaved(kSoundset1);
     EXPECT_EQ(rig.takeTexts(), (std::vector<LcdText>{{1, 19, name}, {1, 18, "3"}}));
   }
   EXPECT_EQ(logic().controlAssignment[2].param, 1);
@@ -52,6 +74,8 @@
   rig.cc(2, 70); // assign button up again: the encoder sets the new parameter
   EXPECT_EQ(logic().controlVal[2], 5 + 6);
   EXPECT_EQ(rig.kit.getParam(3, 1), 11 / 128.0);
+  values[21 * 3 + 1] = 11 / 128.0;
+  EXPECT_EQ(rig.allParams(), values) << "no other parameter moves with it";
 }
 
 // A slow sweep of pot 4 with its assign button held selects every parameter once, in order.
@@ -97,13 +121,18 @@
   rig.cc(89, 0);
   rig.cc(20, 8);
   EXPECT_EQ(logic().controlAssignment[15].drum, 4);
-  EXPECT_EQ(readBytes(kSoundset1)[15 * 8], 4) << "the last change was saved";
+  std::vector<unsigned char> file = readBytes(kSoundset1);
+  ASSERT_EQ(file.size(), 968u);
+  EXPECT_EQ(file[0 * 8], 4) << "slot 0 stepped down together with slot 15";
+  EXPECT_EQ(file[15 * 8], 4) << "the last change was saved";
+  expectSaved(kSoundset1);
 }
 
 // Copy drum 0 into the transfer file, then paste it into drums 2 and 3 with Paste held.
 TEST_F(PlayerSequence, CopyingOneDrumIntoTwoOthers) {
   for (int j = 0; j < 21; ++j)
     rig.kit.setParam(0, j, j / 32.0);
+  std::vector<double> expected = rig.allParams();
   rig.cc(86, 1);
   rig.cc(40, 1);
   rig.cc(40, 0);
@@ -115,10 +144,17 @@
   rig.cc(43, 0);
   rig.cc(87, 0);
   for (int j = 0; j < 21; ++j) {
-    EXPECT_EQ(rig.kit.getParam(2, j), j / 32.0);
-    EXPECT_EQ(rig.kit.getParam(3, j), j / 32.0);
-  }
+    expected[21 * 2 + j] = j / 32.0;
+    expected[21 * 3 + j] = j / 32.0;
+  }
+  EXPECT_EQ(rig.allParams(), expected) << "drums 2 and 3 hold the copy, the others are untouched";
   EXPECT_NE(rig.kit.getParam(1, 4), 4 / 32.0);
+
+  // The next change of the layout saves the pasted drums with it.
+  rig.cc(24, 1);
+  rig.cc(0, 65);
+  rig.cc(24, 0);
+  expectSaved(kSoundset1);
 }
 
 // Rand with two drum buttons held randomizes both drums on every event, each to a new set.
@@ -156,6 +192,45 @@
   rig.cc(24, 1);
   rig.cc(0, 65);
   EXPECT_EQ(ScratchDirectory::entries(), std::vector<std::string>{"soundset  9.dat"});
+  expectSaved("soundset  9.dat");
+}
+
+// Load brings back every slot and every parameter as they were at the last save.
+TEST_F(PlayerSequence, LoadingBringsBackTheSavedSoundset) {
+  for (int i = 0; i < 105; ++i)
+    rig.kit.setParam(i / 21, i % 21, i / 128.0);
+  rig.cc(24, 1);
+  rig.cc(0, 65);
+  rig.cc(24, 0);
+  expectSaved(kSoundset1);
+  std::vector<int> slots = layoutOf(logic().controlAssignment);
+  std::vector<double> values = rig.allParams();
+
+  // Every slot and every parameter changes, without a save.
+  for (stk::ControlAssignment& slot : logic().controlAssignment)
+    slot = {(slot.drum + 1) % 5, (slot.param + 1) % 21};
+  for (int i = 0; i < 105; ++i)
+    rig.kit.setParam(i / 21, i % 21, (i + 1) / 128.0);
+  rig.cc(75, 1);
+  EXPECT_EQ(layoutOf(logic().controlAssignment), slots);
+  EXPECT_EQ(rig.allParams(), values);
+}
+
+// A change made under soundset 9 is saved there and leaves the file of soundset 1 as it was.
+TEST_F(PlayerSequence, SavingSoundsetNineLeavesSoundsetOneAlone) {
+  rig.cc(24, 1);
+  rig.cc(0, 65);
+  rig.cc(24, 0);
+  expectSaved(kSoundset1);
+  std::vector<unsigned char> before = readBytes(kSoundset1);
+  for (int step = 0; step < 10; ++step) {
+    rig.cc(90, 1);
+    rig.cc(90, 0);
+  }
+  rig.cc(24, 1);
+  rig.cc(0, 65);
+  expectSaved("soundset  9.dat");
+  EXPECT_EQ(readBytes(kSoundset1), before);
 }
 
 } // namespace
